When `SecTrustEvaluateWithError` refuses a chain, the error it returns carries only the general text for its code. An expired leaf and an expired intermediate therefore read exactly alike, and whoever handles the error has to collect the chain and its evidence records separately to learn which certificate to replace.

The error's description should also say which certificate the overall code belongs to, by its position in the built chain and its subject where that can be read. The existing text should stay at the front, and the error code should not change. When no certificate of the chain carries the code, the description should stay as it is today.

The error in `SecTrustEvaluateWithError` is built from a single value, `code`. `SecCopyErrorMessageString` turns it into a general sentence, and `HvxSecCopyError` receives that sentence unchanged. The outcome behind the code also holds the built chain, and each chain entry has its own `statusCodes`. The information about which certificate is at fault is therefore already in memory when the error is made, but it is not used.

Take a chain of three certificates where the second has the subject `CN=Issuing CA` and carries `CSSMERR_TP_CERT_EXPIRED`, which is also the overall code. Today the description is just the general text for that code. If the leaf is the expired one instead, the description is identical. With the new code the first case ends in ` (certificate 2 of 3 in the chain: CN=Issuing CA)`, and the second names certificate 1 of 3 with the leaf's subject. The code in the error is the same as before in both cases.

To pick the certificate, I walk the chain from its first entry, the leaf, and stop at the first one whose `statusCodes` contains `cssmResultCode`. This matches the description of the overall code in `SecTrust.h`: an anchor fault when there is one, otherwise the first certificate fault from the leaf up. Looking for the first entry with any code at all would be simpler but wrong. An expired leaf under an untrusted root would then have the anchor's code explained by the leaf. Matching on the code itself keeps the sentence and the named certificate about the same fault.

The addition only makes sense when the error's code really is the overall code. The expression that chooses `code` can also give `errSecParam` for a bad reference, the failed `evaluateStatus`, or `errSecNotTrusted` for a refusal without a code. I therefore append the certificate only when `trust` is not null and `code` equals `cssmResultCode`. A refusal whose `cssmResultCode` is `CSSM_OK` yields `errSecNotTrusted`, the two values differ, and the text stays as it is. An evaluation that fails with `errSecInternalComponent` and leaves the overall code at `CSSM_OK` is also unaffected.

Reading the subject needs a decoded certificate, and a chain entry may hold only its DER bytes, only the decoded form, or both. `SecTrustGetResult` already chooses between the three `HvxSecCertificateMake` overloads for exactly this reason. I do not want a second copy of that choice, so I move it into a small helper that both functions call. `SecTrustGetResult` keeps its null check with `errSecDecode`, and it still releases its own reference after the array has taken one, so its results do not change.

For the subject's text I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, writing into a memory BIO. That form escapes control characters and bytes outside ASCII. This matters because the description passes through `c_str()`: a raw NUL in a subject would cut it short, and bytes in another encoding might not make a valid string. The cost is that a name with accented letters appears with hex escapes, which I accept for a diagnostic text. `X509_NAME_oneline` would be shorter to call, but it is the legacy form and its output is ambiguous when a value contains a slash.

The subject can be missing for several reasons: the bytes do not decode, the BIO cannot be allocated, or the certificate has an empty subject, as some server certificates do. In each of these cases the helper returns an empty string and the description gives only the position, for example ` (certificate 1 of 2 in the chain)`. The position is still useful there, because it matches the order of the chain array that `SecTrustGetResult` hands out. A failure to read a name must not affect the refusal itself, so nothing here touches the return value or the code.

I considered putting the certificate under a separate key of the error's details instead of in its description. That would leave the text alone, but every caller would have to know about the key, and `HvxSecCopyError` takes only a status and a text. Appending to the description reaches anyone who already shows the error. The general sentence stays at the front, so a reader who recognises it still finds it. A caller that compares the whole description for equality would notice the difference. `CMacCertificate.cpp` does request the error, so how it uses the description still has to be checked.

The work happens only when the caller passes an `error` pointer and the chain is refused. Accepted chains and callers that pass null do not pay for building a certificate object or printing a name.

Tests can use the replaceable evaluator to return a fixed outcome. One should put the overall code on the second of three entries and expect that position and subject after the general text. Another should give the leaf a different code from the overall one and check that the leaf is not named. A third should leave the overall code off every entry and expect today's text exactly. An entry with only DER and one with only the decoded certificate should give the same subject.

@@ -4,10 +4,12 @@
  * SecTrustEvaluateWithError run the evaluator afresh each time, while the getters reuse the stored
  * outcome and run it just when there is none yet. An evaluation replaces the outcome and the
  * evidence records together, so evidence pointers handed out earlier end with it. Test builds can
- * put another evaluator in place of the OpenSSL one.
+ * put another evaluator in place of the OpenSSL one. The error text of a refusal names the
+ * certificate that the overall code belongs to, when one of the chain carries it.
  */
 #include "platform/SecTrust.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/SecRuntime.h"
@@ -90,6 +92,52 @@
     input.certificates.push_back(certificate->der);
     input.parsed.push_back(HvxShareX509(certificate->x509.get()));
     return true;
+}
+
+// A certificate object for an entry of a built chain, owned by the caller, or null. Picks the
+// constructor by what the entry holds, reusing the decoded certificate and its encoding where
+// present. An evaluator may fill in only one of them.
+HvxSecCertificate* MakeChainCertificate(const HvxSecTrustCertificate& entry)
+{
+    if (!entry.parsed)
+        return HvxSecCertificateMake(entry.der.data(), entry.der.size());
+    if (entry.der.empty())
+        return HvxSecCertificateMake(entry.parsed.get());
+    return HvxSecCertificateMake(entry.parsed.get(), entry.der);
+}
+
+// The entry's subject on one line, or empty when it has none or cannot be read. The RFC 2253 form
+// escapes control and non-ASCII characters, so the text is safe to pass on as a C string.
+std::string SubjectText(const HvxSecTrustCertificate& entry)
+{
+    std::string text;
+    const HvxSecCertificate* certificate = MakeChainCertificate(entry);
+    if (certificate == nullptr)
+        return text;
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate->x509.get()), 0,
+                                  XN_FLAG_RFC2253) > 0) {
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(bio.get(), &data);
+        text.assign(data, static_cast<size_t>(length));
+    }
+    CFRelease(certificate);
+    return text;
+}
+
+// Names the first certificate from the leaf up that carries the overall code, as an addition to
+// the code's text; empty when none does.
+std::string FaultyCertificateText(const HvxSecTrustOutcome& outcome)
+{
+    for (size_t i = 0; i < outcome.chain.size(); ++i) {
+        const std::vector<CSSM_RETURN>& codes = outcome.chain[i].statusCodes;
+        if (std::find(codes.begin(), codes.end(), outcome.cssmResultCode) == codes.end())
+            continue;
+        const std::string subject = SubjectText(outcome.chain[i]);
+        return " (certificate " + std::to_string(i + 1) + " of " + std::to_string(outcome.chain.size()) +
+               " in the chain" + (subject.empty() ? subject : ": " + subject) + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -173,8 +221,12 @@
                               : trust->outcome.cssmResultCode != CSSM_OK       ? trust->outcome.cssmResultCode
                                                                                : errSecNotTrusted;
         CFStringRef text = SecCopyErrorMessageString(code, nullptr);
-        *error = HvxSecCopyError(code, HvxCFStringText(text).c_str());
+        std::string description = HvxCFStringText(text);
         CFRelease(text);
+        // Only the overall code belongs to a certificate; the other causes have none to name.
+        if (trust != nullptr && code == trust->outcome.cssmResultCode)
+            description += FaultyCertificateText(trust->outcome);
+        *error = HvxSecCopyError(code, description.c_str());
     }
     return false;
 }
@@ -218,16 +270,7 @@
     if (certChain != nullptr) {
         CFMutableArrayRef chain = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         for (const HvxSecTrustCertificate& entry : trust->outcome.chain) {
-            // The evaluation encoded each certificate of the chain already.
-            SecCertificateRef certificate = nullptr;
-            // Picks the constructor by what the entry holds, reusing the decoded certificate and
-            // its encoding where present. An evaluator may fill in only one of them.
-            if (!entry.parsed)
-                certificate = HvxSecCertificateMake(entry.der.data(), entry.der.size());
-            else if (entry.der.empty())
-                certificate = HvxSecCertificateMake(entry.parsed.get());
-            else
-                certificate = HvxSecCertificateMake(entry.parsed.get(), entry.der);
+            SecCertificateRef certificate = MakeChainCertificate(entry);
             if (certificate == nullptr) {
                 // Releasing the array also releases the certificates already appended. By now
                 // *result may have been written, but *certChain is untouched.
